The gettext catalogue reader skips the header entry without looking at the charset it declares, and it takes message bytes as they come. A catalogue compiled in EUC-JP, for example, reads as a success, yet its keys cannot match the UTF-8 texts in the code, so the game stays Japanese and nothing says why. Reading should fail with a reason when the header names a charset other than UTF-8, or when a message's original or translation is not valid UTF-8. A header that names no charset stays acceptable. The startup warning should no longer call every unusable catalogue damaged.

The loop in ReadCatalogue reads an original and its translation, and the only thing it does with the entry whose original is empty is skip it. The comment there calls that entry the header, and in gettext's format its translation carries the Content-Type line with the charset of the whole catalogue. Every other pair goes into the map exactly as its bytes stand. The reader therefore checks where strings lie, but it never asks which encoding they are in.

That matters because the Japanese texts are the keys. The game looks them up with the strings in its own code, which are most probably UTF-8, and the lookup compares bytes. If a catalogue holds the same Japanese in another encoding, ReadCatalogue returns true, the constructor prints nothing, and Texts::tr falls back to the Japanese text for lack of a match. The constructor already has a warning for a catalogue that does not read, and this failure slips past it.

Take a catalogue whose header says charset=EUC-JP and whose key is 日本, stored as the bytes C6 FC CB DC. Under the present lines the header is skipped, the four bytes become a key, and the result is true. The code looks up E6 97 A5 E6 9C AC and finds nothing. Under the new lines, HeaderCharset returns "EUC-JP", which differs from kCharset, so the reader returns false with the reason "its charset is EUC-JP, not UTF-8".

The declaration alone is not enough, because a header can be missing, name no charset, or be wrong. Suppose the header claims UTF-8 but a translation ends in the single byte E9, as "Café" does in Latin-1. At present that string is stored and handed on to be drawn. With IsUtf8, E9 announces two continuation bytes, the string ends first, and the reader fails with "a message is not in UTF-8". Conversely, checking only the bytes would miss an encoding such as ISO-2022-JP, which uses nothing but 7-bit bytes and so passes as valid UTF-8. The two checks cover each other's gaps.

I considered converting foreign charsets instead of refusing them. That would need a conversion library or tables, and it would serve a case that should not arise, since the catalogue is built from the project's own po file. Refusing with a clear reason points to the place where the mistake can be mended. It also fits the way the function already reports trouble, by assigning to *why and returning false. The results are collected in the local map read and moved into *out only at the end, so a failure halfway through the messages does not hand over part of a catalogue.

The charset name is compared without regard to ASCII case, so "utf-8" is as good as "UTF-8", and the field name Content-Type gets the same treatment. The value ends at a space, a tab, a carriage return or a semicolon, so a further parameter does not become part of the name. I accept only the standard spelling with the hyphen; "UTF8" is refused, and so is "ASCII", even though ASCII bytes would be valid. Keys that are Japanese cannot be plain ASCII anyway. A header without a charset passes, because its absence says nothing wrong and the byte check still applies to the messages.

IsUtf8 should be strict about more than continuation bytes. It rejects leads below C2 and above F4, three- and four-byte forms that encode too small a value, surrogates, and anything above U+10FFFF. An empty string is valid, so an empty translation is treated as it is today. The check runs once per message while the catalogue is read, and it is a single pass over each string, so its cost should be negligible. The header entry is not put through it, since its text is thrown away after the charset has been read.

The warning in the constructor has to change with this. It says the built-in catalogue "is damaged" and puts the reason in parentheses, which would be misleading for a file that is intact but in the wrong charset. "Cannot be used" is true of both kinds of failure, and the rest of the sentence can stay. The signature of ReadCatalogue stays the same. Its existing callers, which compile catalogues with msgfmt in both byte orders or read the built-in one, should keep succeeding as long as their headers say UTF-8, which is probably so for po/en.po.

A test should pin down a header naming EUC-JP, with the output empty and the charset named in the reason. It should also cover a lowercase "utf-8" that is accepted, a header with no charset that is accepted, and a UTF-8 header over a translation with a stray E9. For the byte check, a truncated sequence, the overlong E0 80 80 and the surrogate ED A0 80 deserve one case each, placed once in an original and once in a translation.

@@ -1,5 +1,6 @@
 #include "lang/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/text.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
+// The charset of the texts in the code, which are the catalogue's keys.
+constexpr std::string_view kCharset = "UTF-8";
 
 class MoReader {
  public:
@@ -38,6 +41,49 @@
   bool swapped_;
 };
 
+// Whether two names are the same, ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset a catalogue's header names in its Content-Type line; empty if it names none.
+std::string_view HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kParameter = "charset=";
+  for (size_t at = 0; at < header.size();) {
+    const std::string_view line = header.substr(at, header.find('\n', at) - at);
+    at += line.size() + 1;
+    if (!SameName(line.substr(0, kField.size()), kField)) continue;
+    const size_t parameter = line.find(kParameter);
+    if (parameter == std::string_view::npos) return {};
+    const std::string_view value = line.substr(parameter + kParameter.size());
+    return value.substr(0, value.find_first_of(" \t\r;"));
+  }
+  return {};
+}
+
+// Whether the bytes are valid UTF-8: no overlong forms, surrogates or codes past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t code = lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xc0u) != 0x80u) return false;
+      code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Texts::ReadCatalogue(std::span<const uint8_t> mo, Catalogue* out, std::string* why) {
@@ -58,7 +104,14 @@
     std::string japanese, english;
     if (!r.String(originals, i, &japanese) || !r.String(translations, i, &english))
       return *why = "a message lies outside it", false;
-    if (japanese.empty()) continue;  // the header
+    if (japanese.empty()) {  // the header
+      const std::string_view charset = HeaderCharset(english);
+      if (!charset.empty() && !SameName(charset, kCharset))
+        return *why = "its charset is " + std::string(charset) + ", not UTF-8", false;
+      continue;
+    }
+    if (!IsUtf8(japanese) || !IsUtf8(english))
+      return *why = "a message is not in UTF-8", false;
     read[std::move(japanese)] = std::move(english);
   }
   *out = std::move(read);
@@ -72,7 +125,7 @@
   // it still not read, the game goes on in Japanese rather than not at all.
   if (!ReadCatalogue(EnglishCatalogue(), &english_, &why))
     std::fprintf(stderr,
-                 "marule: the built-in English catalogue is damaged (%s); the texts "
+                 "marule: the built-in English catalogue cannot be used (%s); the texts "
                  "stay Japanese\n",
                  why.c_str());
   for (const auto& [japanese, english] : english_)
